The popup menu tests handle their Win32 menus and shot timer in an awkward, old-fashioned way. Both tests build a raw menu handle, repeat the same tracking arguments and must remember to destroy the menu. The border test asks for timer number 77, which Windows does not use for a timer without a window, and it relies on the callback to stop that timer. If the menu never opens, the timer outlives the test. Please give the menus a clear owner and have the border test stop its own timer once tracking returns. What the tests check must stay the same.

Both tests in this file do the same menu work by hand. Each calls CreatePopupMenu, appends its entries through the raw HMENU, passes TrackPopupMenu the same alignment flags with position 100, 100, and finally calls DestroyMenu. The only real differences are the entries: the border test has Open, Save, a separator and a grayed Close, while the highlight test has "Open the file" and Save. The rest is ceremony that a reader has to compare twice to learn that it is identical.

The timer in the border test is more misleading than the menu code. It calls SetTimer with a null window and kShotTimer, which is 77. Without a window, Windows ignores the requested number unless it matches an existing timer of that kind, and it generates an id of its own. The constant therefore suggests an identity that the timer does not have. The actual id is the return value of SetTimer, and the test throws it away.

That discarded value matters when the menu does not open. Suppose TrackPopupMenu fails immediately. Under the present lines no photographs are taken, so the ASSERT_TRUE on g_shot.printed and g_shot.screen ends the test, but nothing in the test body has stopped the 50 ms timer. ShootMenu probably kills it only after it has found and photographed a menu, so in this case the timer lives on. Calling KillTimer with 77 would not help either, because 77 is not the timer's id.

A timer left behind can disturb later tests on the same thread. ShootMenu could find a menu that the highlight test opens and close it before the item is reached. Besides that, g_shot.manager holds the address of the border test's manager, which appears to be a local object and would be gone by then. One failed test could so turn into a confusing second failure, or a crash, somewhere else.

For the menus I want a small owning class local to this file. TestMenu creates the popup in its constructor and destroys it in its destructor. AddItem and AddSeparator replace the raw AppendMenuW calls, and Track holds the shared flags and position. Copying is deleted, since two objects with the same handle would both destroy it. A unique_ptr with a custom deleter would also give ownership, but it would leave the appending and tracking calls repeated in both tests, so it solves less of the problem.

For the timer I pass 0 as the requested id, keep what SetTimer returns and call KillTimer with it directly after Track returns. ShootMenuHighlight in the test support code already works this way: it keeps the returned id and kills the timer after its open callback is done. Following the same pattern makes the two tests consistent. I do not move the border test onto ShootMenuHighlight, because that helper moves a highlight onto an item, whereas this test photographs the menu with its own callback.

In the ordinary run the callback has probably killed the timer by the time Track returns. The second KillTimer then just fails for an id that no longer exists, and the test has no use for its return value. If the menu never opens, the same call is the one that really stops the timer. With an example id of 32000 returned by SetTimer, the present lines leave timer 32000 running after the failed assertion, while the new lines kill 32000 before that assertion is evaluated. Nothing between SetTimer and KillTimer can return early, so a separate owner class for the timer is not worth having.

The entries have to reach AppendMenuW unchanged. AddItem always combines MF_STRING with its optional flags, which default to 0. AddItem(1, L"Open") therefore passes MF_STRING, id 1 and the text "Open", exactly as the present call does. AddItem(3, L"Close", MF_GRAYED) passes MF_STRING | MF_GRAYED with id 3. AddSeparator keeps the MF_SEPARATOR, 0 and nullptr arguments.

The one shift in lifetime is that a menu is now destroyed at the end of its scope instead of right after tracking. In the border test that is after the checks but still before the gallery is destroyed, because the menu is declared after it. In the highlight test the object lives inside the loop body, so the arrow key pass and the pointer pass each still get a fresh menu. Tracking has returned before any check runs, and the checks read canvases and not the HMENU, so the later destruction cannot affect them.

I leave SetForegroundWindow in the tests, immediately before tracking in one and before the shot helper in the other, so its order relative to the timers stays as it is. No new case is needed. The existing assertions on the photographs and on the item's width should keep pinning down that the menu opened, for both skins, and the expected colours and counts do not change. Forcing TrackPopupMenu to fail just to observe the timer cleanup would need machinery out of proportion to the risk.

@@ -12,7 +12,38 @@
 namespace
 {
 
-const UINT_PTR kShotTimer = 77;
+// A popup menu of the tests' own, destroyed with the object.
+class TestMenu
+{
+  public:
+    TestMenu() : m_menu(::CreatePopupMenu())
+    {
+    }
+    ~TestMenu()
+    {
+        ::DestroyMenu(m_menu);
+    }
+    // A copy would destroy the same menu a second time.
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    void AddItem(UINT id, LPCWSTR text, UINT flags = 0)
+    {
+        ::AppendMenuW(m_menu, MF_STRING | flags, id, text);
+    }
+    void AddSeparator()
+    {
+        ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+    }
+    // Shows the menu near the screen's top-left corner and returns once it closed.
+    void Track(HWND owner) const
+    {
+        ::TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, owner, nullptr);
+    }
+
+  private:
+    HMENU m_menu;
+};
 
 // What the timer saw of the open popup menu.
 struct MenuShot
@@ -65,17 +96,19 @@
     manager.GetResourceFile()->m_hCallerModule = ::GetModuleHandleW(nullptr);
     ASSERT_TRUE(manager.LoadSkin(nullptr, GetParam()));
     rwtest::SkinGallery gallery;
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, L"Open");
-    ::AppendMenuW(menu, MF_STRING, 2, L"Save");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 3, L"Close");
+    TestMenu menu;
+    menu.AddItem(1, L"Open");
+    menu.AddItem(2, L"Save");
+    menu.AddSeparator();
+    menu.AddItem(3, L"Close", MF_GRAYED);
     g_shot = MenuShot();
     g_shot.manager = &manager;
-    ::SetTimer(nullptr, kShotTimer, 50, &ShootMenu);
+    // A timer without a window gets its id from the system.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ShootMenu);
     ::SetForegroundWindow(gallery.hwnd());
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, gallery.hwnd(), nullptr);
-    ::DestroyMenu(menu);
+    menu.Track(gallery.hwnd());
+    // Still running when the menu never opened; it must not reach the next test's menu.
+    ::KillTimer(nullptr, timer);
     ASSERT_TRUE(g_shot.printed && g_shot.screen);
     EXPECT_TRUE(g_shot.objectFound);
     ASSERT_GT(g_shot.border, 1);
@@ -125,13 +158,11 @@
         SCOPED_TRACE(reach == rwtest::MenuReach::ArrowKey ? "arrow key" : "pointer");
         // The pointer waits away from where the menu opens.
         ASSERT_TRUE(rwtest::PointerTo(POINT{600, 600}));
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, 1, L"Open the file");
-        ::AppendMenuW(menu, MF_STRING, 2, L"Save");
+        TestMenu menu;
+        menu.AddItem(1, L"Open the file");
+        menu.AddItem(2, L"Save");
         ::SetForegroundWindow(gallery.hwnd());
-        const rwtest::MenuHighlightShot& shot = rwtest::ShootMenuHighlight(
-            reach, [&] { ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, gallery.hwnd(), nullptr); });
-        ::DestroyMenu(menu);
+        const rwtest::MenuHighlightShot& shot = rwtest::ShootMenuHighlight(reach, [&] { menu.Track(gallery.hwnd()); });
         ASSERT_TRUE(shot.canvas && shot.printed);
         ASSERT_GT(shot.item.right - shot.item.left, 20);
         for (const DibCanvas* canvas : {shot.canvas.get(), shot.printed.get()})
